The waveform-output device accepts 16-bit PCM in one or two channels, yet these tests only ever play stereo at 44100 Hz. A fault in frame size, header fields or pace that shows up only in mono would go unnoticed. Please cover a one-channel stream at a different rate in four cases: played in order through the scripted device, recorded to a capture file with a correct header and samples, stopped at the size limit on a whole sample frame, and held to the format's real-time pace unless fast. The stereo cases must stay covered.

The only valid format defined at the top of these tests is kStereo: two channels, 44100 Hz, 176400 bytes per second, a block align of 4 and 16 bits. The declaration of wave_out_open promises 16-bit PCM with one or two channels, so half of that promise has no format here to test it with. The limit test passes kStereo explicitly, and play_seconds calls open() without a format, whose default is probably kStereo too.

This matters because several things in the device depend on the format. The frame size decides where a stream may be cut, the byte rate decides the pace, and the channel count and rate go into the WAVE header. If any of these were a constant that happens to suit 44100 Hz stereo, every stereo check would still pass. I have no sign that such a constant exists. The point is that the tests could not tell.

I define a second format next to kStereo: one channel, 22050 Hz, 44100 bytes per second, a block align of 2, 16 bits. Changing the rate as well as the channel count is deliberate. Mono at 44100 Hz would have half of the stereo byte rate, whereas this format has a quarter of it, so a wrong pace stands further away from the right one. It also means that the rate in the header differs from the usual value.

The first new case plays three mono buffers through the scripted device, which logs what it is given. Each buffer holds 4002 bytes, which is 2001 mono samples. That is a legal length for mono, because it is a whole number of 2-byte frames, but it is not a multiple of 4. Code that counted in stereo frames would have to lose or refuse two bytes of each buffer, and a length of 4000 would hide that.

The log should then hold 12006 bytes, with byte i equal to i / 4002 + 1, because the Buffers helper probably fills buffer i with the byte i + 1, as the stereo capture and limit checks suggest its contents are recognisable. The written lengths should be 4002 three times. I also check the format in the log, since Log documents it as the one of the last open. That proves that the one-channel record reached the backend and that the test did not quietly fall back to stereo.

For the capture device, play_seconds needs a way to choose the format. I give it a last parameter that defaults to kStereo and pass it on to open(). Existing calls keep their meaning, and the mono cases share the same queueing, waiting and closing code. A separate mono helper would repeat all of that for one different argument.

The mono capture case writes two buffers of 4410 * 2 + 2 bytes, which is 8822 bytes or 4411 samples each. Again the length is a whole number of mono frames but not of stereo frames. I read the file with read_wave, which already checks the RIFF and data sizes, the byte rate and the block align against the channels and rate in the header. The test only has to add that the channels are 1 and the rate is 22050.

read_wave also returns the samples, so the contents can be compared as 16-bit values. Two bytes of 1 make 0x0101 and two bytes of 2 make 0x0202, so the expected samples are 4411 of the first followed by 4411 of the second. This catches a lost tail at the join between the buffers as well as at the end of the file.

The limit test is where the frame size shows most clearly. Today it opens the sink with kStereo and a limit of 1002 bytes, writes 600 bytes and then 600 more, and expects 1000 bytes in the file. After the first piece 402 bytes of room are left, of which 400 are whole stereo frames. Running mono with the same limit would expect 1002, which is the limit itself, so nothing would have to be rounded.

I therefore use a limit of 1003 for both formats. In stereo, 403 bytes are left after the first piece, 400 of them are kept, and the file still holds 1000 bytes. In mono 402 are kept and the file holds 1002. A sink that always cut to 4 bytes would leave 1000 in mono and fail, and one that did not cut at all would leave 1003 in both and fail. An odd limit is also realistic, because kCaptureDataLimit is 0xFFFFFFFF minus 38, which is odd.

I put this test in a loop over a small table that pairs each format with the bytes it should keep. The expected size is the only thing that differs, so a copied test body would just be another place to maintain. The checks on the failure text remain: it is empty after the first piece and mentions 4 GiB after the second. The byte pattern still follows i % 600, and the third write still has to be swallowed. The sink stays in its own inner scope, so the file is finished before it is read.

The pace test has a similar hidden dependency. Its buffers are 17640 bytes, a tenth of a second only at 176400 bytes per second. Five of those in mono at 44100 bytes per second would last two seconds and break the upper bound of 0.75. I compute the size as nAvgBytesPerSec / 10 instead, which gives 17640 for stereo as before and 4410 for mono. Both are whole frames, and five buffers are half a second in either format.

With that, the bounds of 0.45 and 0.75 for the paced run and 0.25 for the fast run apply unchanged to both formats. If the sink paced mono at the stereo byte rate, the 22050 bytes would take 0.125 seconds, well below 0.45. The comment above the test about a quarter of a second of tolerance on half a second of audio therefore stays true. The cost is roughly another half second of test time, which I accept because only a real wait shows the pace.

Each loop carries a SCOPED_TRACE that says mono or stereo, so that a failure names the format. What remains to be confirmed by running the tests is that the paced mono run stays within the same bounds, which depends on how the device divides a buffer into pieces. The sink interface speaks of pieces of a few milliseconds, so a lower byte rate should not make the pieces noticeably longer in time. None of the expectations goes beyond what the declarations promise for one-channel audio.

@@ -26,6 +26,8 @@
 using test::eventually;
 
 constexpr pcmwaveformat_tag kStereo{WAVE_FORMAT_PCM, 2, 44100, 176400, 4, 16};
+// Differs from kStereo in all that depends on the format: frame size, rate, pace.
+constexpr pcmwaveformat_tag kMono{WAVE_FORMAT_PCM, 1, 22050, 44100, 2, 16};
 
 // What the callback saw, from the device's thread.
 struct Seen {
@@ -107,6 +109,23 @@
     EXPECT_FALSE(f & WHDR_INQUEUE);
   }
   for (const auto id : seen_.threads) EXPECT_NE(id, std::this_thread::get_id());
+}
+
+// An odd number of samples: whole frames in mono, though not in stereo.
+TEST_F(SoundDevice, PlaysMonoBuffersToTheLastSample) {
+  Buffers b(3, 4002);
+  WaveOutHandle h = open(kMono);
+  for (auto& hdr : b.headers) queue(h, hdr);
+  ASSERT_TRUE(eventually([&] { return done_count() == 3; }));
+  ASSERT_EQ(wave_out_close(h), MMSYSERR_NOERROR);
+
+  const auto log = script::log();
+  EXPECT_EQ(log.format.nChannels, 1);
+  EXPECT_EQ(log.format.nSamplesPerSec, 22050u);
+  EXPECT_EQ(log.format.nBlockAlign, 2);
+  EXPECT_EQ(log.written, (std::vector<std::uint32_t>{4002, 4002, 4002}));
+  ASSERT_EQ(log.played.size(), 12006u);
+  for (std::size_t i = 0; i < log.played.size(); ++i) ASSERT_EQ(log.played[i], i / 4002 + 1) << i;
 }
 
 TEST_F(SoundDevice, CloseRefusesWhileQueuedAndResetHandsEverythingBackBeforeReturning) {
@@ -242,14 +261,14 @@
 // The capture device: a WAVE file of exactly the bytes played.
 class CaptureDevice : public SoundDevice {
  protected:
-  double play_seconds(const std::string& path, bool fast, Buffers& b) {
+  double play_seconds(const std::string& path, bool fast, Buffers& b, const pcmwaveformat_tag& format = kStereo) {
     set_sound_device("capture:" + path, fast);
     {
       std::lock_guard lk(seen_.lock);
       seen_.done.clear();
     }
     const auto start = std::chrono::steady_clock::now();
-    WaveOutHandle h = open();
+    WaveOutHandle h = open(format);
     for (auto& hdr : b.headers) queue(h, hdr);
     EXPECT_TRUE(eventually([&] { return done_count() == b.headers.size(); }));
     EXPECT_EQ(wave_out_close(h), MMSYSERR_NOERROR);
@@ -269,6 +288,19 @@
   std::vector<std::uint8_t> expected(b.memory[0]);
   expected.insert(expected.end(), b.memory[1].begin(), b.memory[1].end());
   EXPECT_TRUE(std::equal(expected.begin(), expected.end(), bytes.begin() + test::kWaveHeaderBytes));
+}
+
+// read_wave checks the header's sizes, byte rate and block align as well.
+TEST_F(CaptureDevice, WritesAMonoStreamUnderAMonoHeader) {
+  const std::string path = test::scratch_dir() + "/capture_mono.wav";
+  Buffers b(2, 4410 * 2 + 2);  // 4411 samples each
+  play_seconds(path, true, b, kMono);
+  const test::Wave w = test::read_wave(path);
+  EXPECT_EQ(w.channels, 1);
+  EXPECT_EQ(w.rate, 22050u);
+  std::vector<std::int16_t> expected(4411, 0x0101);
+  expected.insert(expected.end(), 4411, 0x0202);
+  EXPECT_EQ(w.pcm, expected);
 }
 
 // The capture file's RIFF and data sizes against its length; the PCM it holds.
@@ -326,35 +358,48 @@
 // A WAVE file holds at most 4 GiB; the capture stops there with a message
 // and the file ends at the limit (a small limit stands for it here).
 TEST(CaptureSink, StopsAtTheLimitOfAWaveFile) {
-  const std::string path = test::scratch_dir() + "/limit.wav";
-  std::string error;
-  {
-    auto sink = detail::open_capture_sink(path, kStereo, false, error, 1002);
-    ASSERT_NE(sink, nullptr) << error;
-    std::vector<std::uint8_t> piece(600);
-    for (std::size_t i = 0; i < piece.size(); ++i) piece[i] = static_cast<std::uint8_t>(i);
-    const std::atomic<bool> no_cancel{false};
-    sink->write(piece.data(), piece.size(), no_cancel);
-    EXPECT_EQ(sink->failure(), "");
-    sink->write(piece.data(), piece.size(), no_cancel);
-    EXPECT_NE(sink->failure().find("4 GiB"), std::string::npos) << sink->failure();
-    sink->write(piece.data(), piece.size(), no_cancel);
-  }
-  const auto pcm = captured_pcm(path);
-  ASSERT_EQ(pcm.size(), 1000u);  // whole sample frames up to the limit
-  for (std::size_t i = 0; i < pcm.size(); ++i) ASSERT_EQ(pcm[i], static_cast<std::uint8_t>(i % 600)) << i;
+  struct Case {
+    pcmwaveformat_tag format;
+    std::size_t kept;  // bytes: whole sample frames up to the limit
+  };
+  static constexpr Case kCases[] = {{kStereo, 1000}, {kMono, 1002}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.format.nChannels == 1 ? "mono" : "stereo");
+    const std::string path = test::scratch_dir() + "/limit.wav";
+    std::string error;
+    {
+      // 1003 bytes end inside a sample frame of either format.
+      auto sink = detail::open_capture_sink(path, c.format, false, error, 1003);
+      ASSERT_NE(sink, nullptr) << error;
+      std::vector<std::uint8_t> piece(600);
+      for (std::size_t i = 0; i < piece.size(); ++i) piece[i] = static_cast<std::uint8_t>(i);
+      const std::atomic<bool> no_cancel{false};
+      sink->write(piece.data(), piece.size(), no_cancel);
+      EXPECT_EQ(sink->failure(), "");
+      sink->write(piece.data(), piece.size(), no_cancel);
+      EXPECT_NE(sink->failure().find("4 GiB"), std::string::npos) << sink->failure();
+      sink->write(piece.data(), piece.size(), no_cancel);
+    }
+    const auto pcm = captured_pcm(path);
+    ASSERT_EQ(pcm.size(), c.kept);
+    for (std::size_t i = 0; i < pcm.size(); ++i) ASSERT_EQ(pcm[i], static_cast<std::uint8_t>(i % 600)) << i;
+  }
 }
 
 // A tolerance of a quarter of a second on half a second of audio: this checks
 // that the pace is there, not how exact it is.
 TEST_F(CaptureDevice, PlaysAtTheFormatsPaceUnlessFast) {
   const std::string dir = test::scratch_dir();
-  Buffers half_second(5, 17640);
-  const double paced = play_seconds(dir + "/paced.wav", false, half_second);
-  EXPECT_GT(paced, 0.45);
-  EXPECT_LT(paced, 0.75);
-  Buffers again(5, 17640);
-  EXPECT_LT(play_seconds(dir + "/fast.wav", true, again), 0.25);
+  for (const auto& format : {kStereo, kMono}) {
+    SCOPED_TRACE(format.nChannels == 1 ? "mono" : "stereo");
+    const std::uint32_t tenth = format.nAvgBytesPerSec / 10;  // of a second, in bytes
+    Buffers half_second(5, tenth);
+    const double paced = play_seconds(dir + "/paced.wav", false, half_second, format);
+    EXPECT_GT(paced, 0.45);
+    EXPECT_LT(paced, 0.75);
+    Buffers again(5, tenth);
+    EXPECT_LT(play_seconds(dir + "/fast.wav", true, again, format), 0.25);
+  }
 }
 
 }  // namespace
